Calendar files written by older Windows programs are often in Windows-1252 rather than UTF-8, with no mark that says so. Today their accented letters, curly quotes and dashes stay as raw bytes in text that the rest of the program takes for UTF-8, so names and summaries probably come out damaged. Please read bytes that are not part of valid UTF-8 as Windows-1252 characters. Valid UTF-8 characters must stay as they are, including those that a folded line splits in the middle. Lines must still come out trimmed when such a file has no-break spaces at their ends.

The function `toUtf8` knows one foreign encoding, UTF-16 with a byte-order mark. For any other input it ends in `return bytes`, so the text goes on unchanged. Its comment says that everything after reading works on UTF-8, but nothing in it makes that true for a file in a single-byte code page. `fromBytes` then stores the result of `toUtf8` and only calls `unfold` on it, which returns the line count.

Take the file content `SUMMARY:Caf\xE9` followed by CR LF. Under the present code the logical line keeps the lone byte `E9`, which starts a three-byte sequence in UTF-8 and has no continuation bytes behind it. A later decoder will probably turn it into a replacement character. `calendar_name.cpp` reads its lines through `nextLine`, so a calendar's name can probably suffer in the same way as an event's summary.

The obvious place for the fix is `toUtf8`, but it runs too early. Calendar programs may fold a line after a fixed number of bytes, and the fold can then fall between the two bytes of one character. In `Caf\xC3`, CR LF, space, `\xA9`, neither half is valid by itself, although the joined line holds a correct `é`. A check before unfolding would turn that character into two wrong ones. I therefore convert after `unfold` has joined the lines, and I extend the comment on `toUtf8` so that it says why other bytes pass through there.

The next choice is how much text to judge at once. If one bad byte made the whole file Windows-1252, a single damaged line would garble every correct accent in a UTF-8 calendar. Judging line by line has the same fault on a smaller scale: a description cut off in the middle of its last character would lose all its other accents. I decide per character instead. A well-formed UTF-8 sequence is kept, and a byte that belongs to none is converted. This also handles files merged from two sources.

That decision needs to know the length of a valid sequence at a given position, not merely whether a text is valid, so I write a small `utf8CharacterLength`. It returns 1 for ASCII, 2 to 4 for a well-formed longer sequence and 0 otherwise. It checks that the sequence fits into the remaining bytes and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF, which come down to a lead byte below `C2` or above `F4` and to limits on the second byte after `E0`, `ED`, `F0` and `F4`.

For the conversion itself, Latin-1 would be simpler, because each byte value is the code point. It would be wrong for the bytes from `80` to `9F`, though, where Windows programs put the euro sign, curly quotes and dashes, while Latin-1 has control characters there. Qt's own converter names do not include Windows-1252, and a lookup by name may depend on how Qt is built. A table of 32 values avoids that dependency. The five bytes that Windows-1252 leaves undefined become U+FFFD, and the values from `A0` upwards equal their code points.

`convertForeignBytes` walks the unfolded text and copies the stretches between foreign bytes as whole blocks. When it finds no foreign byte it returns false and leaves the buffer alone, so a proper UTF-8 file pays for one scan and no second buffer. A file that does need converting holds two buffers for a short time, because a single byte grows to two or three bytes and cannot be rewritten in place going forward. The old buffer is released when the converted one takes its place.

Converting can disturb one property of the lines. The byte `A0` is a no-break space in Windows-1252, but alone it is not valid UTF-8, so the trimming in the first pass probably does not recognise it as white space. After conversion it is `C2 A0`, a real Unicode space at the end of a line that should be trimmed. A line that holds nothing else even becomes blank, and then the count is wrong too.

I solve this by calling `unfold` again after a conversion and taking its count. The lines are already joined and separated by line feeds, and a converted character never produces a CR, an LF, an ASCII space or a tab, so the second call finds no new line ends or continuations. What is left for it is to trim and to drop blank lines. The alternative is a separate trimming routine in the converter, which would repeat rules that `unfold` already has. The comment on `unfold` now mentions this second use.

With these changes, `SUMMARY:Caf\xE9` becomes `SUMMARY:Caf\xC3\xA9`, which is 13 bytes instead of 12. A quoted `\x93Hi\x94` becomes `E2 80 9C`, `Hi`, `E2 80 9D`, so the curly quotes survive. The folded `C3` and `A9` from the earlier example are joined first, form a valid pair and stay unchanged.

Some ambiguity remains. A Windows-1252 file that really contains `Ã©` has the bytes `C3 A9`, and these are still read as `é`. No byte-level rule can tell the two apart, and the UTF-8 reading is far more likely in a calendar. A character cut off at the end of a UTF-8 line now shows as one or more stray Windows-1252 characters, while the rest of that line stays correct.

Tests should pin down the single accent, the curly quotes, an undefined byte such as `81`, and a line that mixes valid UTF-8 with a foreign byte. They should also cover the character split by a fold, a line ending in `A0`, and a line of only `A0`, where both the lines and `size()` matter. A plain UTF-8 file should come out byte for byte as before. It still has to be checked whether any existing test or later reader relies on invalid bytes passing through untouched.

@@ -3,6 +3,7 @@
 #include "base/utf8_space.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Calendar programs on Windows sometimes write UTF-16 with a byte-order mark; everything after
-// reading works on UTF-8.
+// reading works on UTF-8. Other bytes pass unchanged: whether they are UTF-8 shows only once the
+// lines are unfolded, see convertForeignBytes().
 QByteArray toUtf8(QByteArray bytes)
 {
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
@@ -23,12 +25,51 @@
     return bytes;
 }
 
+// Length in bytes of the well-formed UTF-8 character at the start of a text that is not empty;
+// 0 when there is none.
+qsizetype utf8CharacterLength(const char *text, qsizetype size)
+{
+    const uchar first = uchar(text[0]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const qsizetype length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > size)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = uchar(text[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The character of a Windows-1252 byte; U+FFFD for the five bytes that have none.
+char16_t fromWindows1252(char byte)
+{
+    // Only 0x80 to 0x9F differ from Latin-1, whose bytes are the code points.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    const uchar code = uchar(byte);
+    return code >= 0x80 && code < 0xA0 ? special[code - 0x80] : char16_t(code);
+}
+
 bool isContinuation(char first)
 {
     return first == ' ' || first == '\t';
 }
 
 // Unfolds the lines in place, each logical line followed by a line feed; returns their count.
+// Lines that are unfolded already are only trimmed again, and dropped if blank.
 qsizetype unfold(QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
@@ -96,6 +137,32 @@
     return count;
 }
 
+// Rewrites the bytes that belong to no UTF-8 character as the Windows-1252 characters they stand
+// for; returns whether there were any. The lines must be unfolded, as a fold may split a character.
+bool convertForeignBytes(QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    const char *const text = bytes.constData();
+    QByteArray converted;
+    qsizetype copied = 0;  // end of the text that converted covers so far
+    for (qsizetype pos = 0; pos < size;) {
+        const qsizetype length = utf8CharacterLength(text + pos, size - pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        const char16_t character = fromWindows1252(text[pos]);
+        converted.append(text + copied, pos - copied);
+        converted.append(QStringView(&character, 1).toUtf8());
+        copied = ++pos;
+    }
+    if (copied == 0)
+        return false;
+    converted.append(text + copied, size - copied);
+    bytes = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 UnfoldedLines UnfoldedLines::fromBytes(QByteArray bytes)
@@ -103,6 +170,9 @@
     auto data = std::make_shared<Data>();
     data->text = toUtf8(std::move(bytes));
     data->count = unfold(data->text);
+    // A converted byte may be a no-break space at the end of a line, which has to be trimmed.
+    if (convertForeignBytes(data->text))
+        data->count = unfold(data->text);
     UnfoldedLines lines;
     lines.m_data = std::move(data);
     return lines;
